The HTTP tests only abort a request that is already running. No test covers an abort raised before the request begins, although a thread can easily abort just ahead of the call. Please cover that case for both kinds of post, for the GET and for the setup download. Such a request must fail without the server receiving it, and the download must leave no file behind. Also check that posts, GETs and downloads succeed with the same options once the abort is reset. Otherwise a regression could contact a server after the user has stopped, or leave an abort object unusable.

The present tests raise an abort in one order only: the request starts, and then another thread calls Abort. In the slow-reply test the stopper thread raises the flag while a post to /slow/30000/tips.php waits, the post returns kHttpOtherError, and the check ends at stopper.join(). In the silent-server test each round aborts one request, compares its result with c.expected and expects HttpRequestsWoken to have grown by one. Both tests leave the flag raised, and neither uses that state again.

The opposite order is a contract of its own. The comment on TransferAbort::Abort says that a transfer begun after the flag is raised ends before it sends anything, and HttpAbort offers Reset so that the object can serve again. These promises probably depend on a check made before the transfer starts, whereas the present tests exercise the wake-up of a waiting transfer. A regression in the early check could therefore pass every abort assertion in these regions.

A result code alone is a weak check against a silent server. If the flag were ignored for the stalled GET, the request would probably run into its total time-out, and that is also reported as kHttpOtherError. The test would be slow, but it would still pass. So in the silent-server rounds I also look at the server's record of requests. I take its size after the aborted request has joined, make the same request again with the flag still raised, and require that c.path does not occur beyond that size. HttpRequestsWoken must also stay at woken + 1, because the second request never waits and no further Abort is called.

A server that answers promptly separates the two outcomes more clearly, so the main case is a separate test with HttpPost, HttpPostPlain and HttpGet in one table. Take the GET of /early/get.php, which is served with the body "early". With the flag raised it must return kHttpOtherError, which is -1. After Reset, the same call with the same options must return 200 and the body. An ignored flag would give 200 on the first call, so the failure would show at once.

The fixture's server is shared between tests, and a request aborted by an earlier test might be recorded late. Comparing the whole record before and after would therefore be fragile. I give each table row its own path and require that the first and the last occurrence of that path in Requests() are the same one, and that it exists. For /early/get.php this means exactly one arrival: the call after Reset. If the aborted call had also reached the server, find and rfind would give different positions.

The download needs its own check because it has a side effect on disk and a different result code. An aborted download reports kDownloadFailed, not kDownloadStopped, which belongs to the stop flag. DownloadToFile refuses a destination that already exists, so a file left by the aborted attempt would make the next attempt fail with kDownloadFileError. With retried.exe as the destination, I expect kDownloadFailed and no file, then after Reset kDownloadOk and the full content, which is 100000 times x followed by end. The retry also shows that the aborted attempt did not spoil the destination.

In the slow-reply test I continue with the abort object that has just ended a running post. A post to /tips.php without the delay must return kHttpOtherError while the flag is up, and 200 with <tips/> after Reset. This differs from the table, where the flag is raised before any transfer has used the object. It would catch state left behind by an interrupted transfer, such as a stale running handle.

I considered measuring how quickly an early abort returns, but a time bound depends on the machine's load, while the server's record answers the real question of whether anything was sent. The repeated request in the silent-server rounds comes after quickest is updated, so it does not enter the existing timing comparison. Nothing in the library has to change for this, because Abort, Reset and Requests are already public, and the existing assertions stay as they are.

@@ -136,6 +136,12 @@
   });
   EXPECT_EQ(HttpPostPlain(Url("/slow/30000/tips.php"), "", reply, options), kHttpOtherError);
   stopper.join();
+  // Still raised, the abort fails a post the server would answer at once; a
+  // Reset makes the same options good again.
+  EXPECT_EQ(HttpPostPlain(Url("/tips.php"), "", reply, options), kHttpOtherError);
+  abort.Reset();
+  EXPECT_EQ(HttpPostPlain(Url("/tips.php"), "", reply, options), 200);
+  EXPECT_EQ(reply, "<tips/>");
 }
 
 // A server that takes the request and then sends nothing more: an abort from
@@ -213,6 +219,12 @@
       EXPECT_EQ(result, c.expected);
       EXPECT_EQ(HttpRequestsWoken(), woken + 1) << "the abort woke the waiting transfer";
       quickest = std::min(quickest, ended - aborted);
+
+      // The abort is still raised: the same request again never reaches the server.
+      const size_t heard = server.Requests().size();
+      EXPECT_EQ(c.request(server.Url(c.path), options), c.expected);
+      EXPECT_EQ(server.Requests().find(c.path, heard), std::string::npos);
+      EXPECT_EQ(HttpRequestsWoken(), woken + 1) << "no transfer was waiting";
     }
     if (plat::test::kTimesHeld) {
       EXPECT_LT(quickest, reference) << "the quickest abort took "
@@ -222,6 +234,37 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(Scratch("stalled.bin"))) << "a stopped download leaves no file";
+}
+
+// An abort raised just before a request begins: the server, which would answer
+// at once, is asked only after the Reset.
+TEST_F(HttpTest, AnAbortRaisedBeforeTheRequestKeepsItFromTheServerUntilReset) {
+  const struct Case {
+    const char* path;  // its own in each case, to be counted in the server's record
+    int (*request)(const std::string&, std::string&, const HttpOptions&);
+  } cases[] = {
+      {"/early/secure.php", [](const std::string& url, std::string& reply,
+                               const HttpOptions& o) { return HttpPost(url, "a=1", reply, o); }},
+      {"/early/plain.php", [](const std::string& url, std::string& reply,
+                              const HttpOptions& o) { return HttpPostPlain(url, "a=1", reply, o); }},
+      {"/early/get.php", HttpGet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server_->Put(c.path, "early");
+    HttpAbort abort;
+    HttpOptions options;
+    options.abort = &abort;
+    abort.Abort();
+    std::string reply;
+    EXPECT_EQ(c.request(Url(c.path), reply, options), kHttpOtherError);
+    abort.Reset();
+    EXPECT_EQ(c.request(Url(c.path), reply, options), 200);
+    EXPECT_EQ(reply, "early");
+    const std::string requests = server_->Requests();
+    EXPECT_NE(requests.find(c.path), std::string::npos);
+    EXPECT_EQ(requests.find(c.path), requests.rfind(c.path)) << "asked once";
+  }
 }
 
 TEST_F(HttpTest, DownloadWritesTheWholeFileThroughNewFolders) {
@@ -276,6 +319,17 @@
   job.destination = Scratch("taken.exe");
   EXPECT_EQ(DownloadToFile(job, nullptr, nullptr), kDownloadFileError);
   EXPECT_EQ(ReadFileBytes(Scratch("taken.exe")), "mine");
+  // An abort raised beforehand leaves no file in the way of the next attempt.
+  HttpAbort abort;
+  HttpOptions options;
+  options.abort = &abort;
+  abort.Abort();
+  job.destination = Scratch("retried.exe");
+  EXPECT_EQ(DownloadToFile(job, nullptr, nullptr, options), kDownloadFailed);
+  EXPECT_FALSE(std::filesystem::exists(job.destination));
+  abort.Reset();
+  EXPECT_EQ(DownloadToFile(job, nullptr, nullptr, options), kDownloadOk);
+  EXPECT_EQ(ReadFileBytes(job.destination), std::string(100000, 'x') + "end");
 }
 
 TEST(HttpText, UrlEncodingAndAddressesTable) {
